The EXIF block of a HEIF file is cut exactly where the item's 4-byte offset points, even when no TIFF header stands there. Some writers leave the offset at 0 although the "Exif" identifier comes first, or count it from the start of the item. The block should begin at the TIFF header in these cases too, so that the metadata inside is not missed. Correct files must give the same block as today.

heif_exif_block reads the item's first four bytes into skip, checks with fits that 4 + skip stays inside the item, and returns the item from that byte on. It does not look at what stands there. If the offset is slightly wrong, the caller receives a block that starts at the wrong byte, even though the whole TIFF structure is inside the item. The HEIC branch of the EXIF reader takes its block straight from this function, and it probably gives up when the block has no TIFF header, so GPS or camera data could go unnoticed in an inspection.

Two mistakes are plausible for a writer. The first is an offset of 0 in front of the six identifier bytes "Exif\0\0", as if the field did not have to account for them. Today that returns a block starting with the letter E at byte 4, while the TIFF header is at byte 10. The second is an offset counted from the start of the item, so the writer stores 10 instead of 6. Today that returns the block from byte 14, four bytes into the TIFF header. With the new rule both items give the block from byte 10.

I put the decision into a small helper, tiff_start, which tries the position the offset names first. If tiff_header accepts the bytes there, that position is returned, so an offset of 6 with the header at byte 10 gives what it gives now. Only after that does the helper try the position behind an identifier at the named place, and then the offset taken from the start of the item. Scanning the item for "II" or "MM" would be more general, but it could stop at a chance match inside other data. Each of my alternatives has one fixed position, and tiff_header also demands the number 42 in the matching byte order.

If none of the positions holds a header, the helper returns the named position, so the caller gets the same bytes as today and can judge them itself. The fits check stays in front, so an offset that leaves the item still yields std::nullopt. The reading from the item's start requires skip to be at least 4, because a smaller value would point into the offset field itself. Near the end of the item, tiff_header refuses fewer than eight bytes and equals_at checks its own bounds, so the helper only has to make sure that a position is not past the end before it calls subspan.

The signature stays the same, and the item ids and locations are not touched. Tests should pin down offset 6 with the identifier, offset 0 with the identifier, and offset 10 with the identifier, all giving a block that begins at byte 10. An offset of 4 with the TIFF header directly at byte 4 should give the block from byte 4. One more case should hold an item without any TIFF header and expect the block from 4 + skip, and another an offset past the item's end and expect no block.

@@ -171,6 +171,26 @@
     at = box->end;
   }
   if (iloc) read_iloc(b, iloc->first, iloc->second, meta);
+}
+
+// Where the TIFF block of an EXIF item starts, given the offset from its first 4 bytes. The caller
+// has checked that 4 + skip lies inside the item.
+std::uint64_t tiff_start(ByteView item, std::uint64_t skip) {
+  constexpr std::string_view identifier{"Exif\0\0", 6};
+  const auto header_at = [&](std::uint64_t at) {
+    return at <= item.size() && tiff_header(item.subspan(at)).has_value();
+  };
+  // The offset counts from the end of its own 4 bytes; a header found there always wins.
+  const std::uint64_t named = 4 + skip;
+  if (header_at(named)) return named;
+  // Some writers leave the identifier out of the offset: 0, with the header at byte 10.
+  if (equals_at(item, named, identifier) && header_at(named + identifier.size()))
+    return named + identifier.size();
+  // Others count from the start of the item: 10, with the header at byte 10. Below 4 the position
+  // would lie in the offset itself.
+  if (skip >= 4 && header_at(skip)) return skip;
+  // No header at any of these places: the offset is taken at its word.
+  return named;
 }
 
 }  // namespace
@@ -230,7 +250,8 @@
       // The first usable location decides: if its header offset leaves the item, no later item is
       // tried. An offset of 6 puts the TIFF header at byte 10.
       if (!fits(4, skip, item.size())) return std::nullopt;
-      return item.subspan(4 + skip);
+      // An offset that misses the header in one of the known ways is corrected.
+      return item.subspan(tiff_start(item, skip));
     }
   }
   return std::nullopt;
